On bill types whose lines are not goods lines, "打印尺码" can still be ticked, yet the print silently ignores it. Make the box unavailable and unticked there, with a tooltip giving the reason, so users don't expect a size print that can't come. Printed output must stay the same.

ProcPrintPreview takes the size branch, which reads its lines through GetSubRsEx, only when `sizes` is true. That needs `goods`, meaning that m_type.TablePropName is JXC_IOCKCJB or JXC_OrderCJB, and a ticked m_chkPrintCM. When `goods` is false, the tick has no effect and no message says so. The lines that fill the template combo touch only m_cmbFile and mstrRptFileName, so nothing there ties the box to the bill type.

I want the box to state the rule before anyone prints. A message at print time would add a prompt to a print that works today, so I prefer to disable the box and explain why in its tooltip. The natural place is the end of LoadTemplateCombo, which dlgOrderOpen.cpp calls when the window opens. It probably also runs after the bill type designer has reread the type, in which case the box follows a changed TablePropName. The table test is then needed in two places, so I move it into a small file-local function, printsSizeMatrix, and the box and the print cannot drift apart.

Take a type with an empty TablePropName and the box ticked. Under the present lines `goods` is false, so `sizes` is false and the tick is lost without a word. Under the new lines the box is unticked and greyed with the tooltip, and `sizes` is still false. For JXC_IOCKCJB the box is enabled with an empty tooltip, a tick stays as it was, and `sizes` is true when it is ticked, as now.

Clearing the tick matters if the type changes while the window is open, because a greyed box with a tick would still promise sizes. A test should open one goods type and one type without goods lines, and check the enabled state, the tick and the tooltip. It should also confirm that a ticked goods bill still prints through the size lines. I still have to check that no other code, such as the locking of the bill, enables the box again.

@@ -50,6 +50,12 @@
     mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcPrintPreview"), context, why);
 }
 
+// True for the line tables whose bills can print their size matrix: the goods lines of stock bills and orders.
+bool printsSizeMatrix(const QString &tablePropName)
+{
+    return tablePropName == QLatin1String("JXC_IOCKCJB") || tablePropName == QLatin1String("JXC_OrderCJB");
+}
+
 // The number a size cell starts with ("3", "3件", "2.5/红"); 0 when it starts with none.
 double sizeCellNumber(const QString &text)
 {
@@ -148,6 +154,14 @@
     mdlRpt::LoadCmbDftRpt(m_type.OrderType, m_type.RptFileName, m_cmbFile, QStringLiteral("dlgOrder"));
     if (!m_cmbFile->currentText().isEmpty())
         mstrRptFileName = m_cmbFile->currentText();
+    // "打印尺码" is offered only where the print heeds it; elsewhere the box is greyed and says why.
+    if (m_chkPrintCM) {
+        const bool goods = printsSizeMatrix(m_type.TablePropName);
+        if (!goods)
+            m_chkPrintCM->setChecked(false);
+        m_chkPrintCM->setEnabled(goods);
+        m_chkPrintCM->setToolTip(goods ? QString() : QStringLiteral("该单据类型没有商品明细，不能打印尺码"));
+    }
 }
 
 bool dlgOrder::RunPrintToolCommand(const QString &key)
@@ -293,8 +307,7 @@
             lw::MsgBox(QStringLiteral("读取单据失败：") + why, lw::vbExclamation);
             return false;
         }
-        const bool goods = m_type.TablePropName == QLatin1String("JXC_IOCKCJB") || m_type.TablePropName == QLatin1String("JXC_OrderCJB");
-        const bool sizes = goods && m_chkPrintCM && m_chkPrintCM->isChecked();
+        const bool sizes = printsSizeMatrix(m_type.TablePropName) && m_chkPrintCM && m_chkPrintCM->isChecked();
         if (kind != 1) {
             if (sizes) {
                 run.lines = GetSubRsEx();
